The uploader's contract says that a record which gets no 2xx answer is kept for a later attempt, but no test makes that later attempt succeed. The tests see an upload fail and then stop, so an uploader whose reused handle is spoiled by one error reply, broken answer or time-out would still pass. Please cover recovery: the same uploader should deliver the record after repeated failures at one address, after an unreachable address is replaced by a working one, and at a new address when the old one refused it. Records must arrive whole.

The uploader is built to fail and go on. Its contract is that `upload()` returns non-zero only for a 2xx status, and that any other reply keeps the record for a later attempt. It also keeps one libcurl handle per address and reuses it for every transfer. Together these mean that a failed transfer and the retry after it share a handle, which is where leftover state would do harm.

The present tests do not reach that point. `unreachableEndpointFailsWithinASecond()` ends with an upload to a closed port that returns 0, and nothing is sent afterwards. `uploadGoesToTheNewAddress()` changes address between two uploads that both succeed. If a time-out left the handle unusable, or if a failed POST left its body behind, neither test would notice.

The main addition is a data-driven test, `failedRecordGoesOutLater()`, with one row for each kind of failure the service double can script: a 404, a 500, an answer that breaks off in the body, and silence. These differ in what they leave behind. After an error status the connection is probably still open and reusable, after a broken answer it is gone, and after silence it is the client that gives up. A single 500 row would exercise just the mildest of the three.

Each row queues the same failure twice before the double falls back to its normal answer, which is 200. One failure would show that the handle survives once. Two show that a retry which fails again is just as harmless, and that is the ordinary course when a service stays down for a while. The double scripts answers for POSTs alone, so the probe GET from `setUrl()` takes none of them. I still queue the answers after `setUrl()`, so that the order reads the way things happen.

Take the 500 row. The first two calls with the record must return 0 and the third must return non-zero. A fourth call then sends `{}`, so `posts()` holds four requests: three with the full record and a last one with exactly two bytes. The present lines have no such sequence, so they say nothing about the third and fourth calls.

The fourth call has its own purpose. The record is longer than `{}`, so an uploader that remembered the body length from an earlier transfer would send the wrong number of bytes for the short text. Comparing the body exactly catches that, while checking the return value alone would not, because the double would answer 200 anyway. I compare all four bodies and the Content-Type of every POST, since a retry that loses its header is not the same request.

The count of four matters as well. It shows that every call to `upload()` makes one POST, so the uploader does not quietly repeat a failed transfer by itself. That is why I use `posts()` and not the list of delivered bodies. The broken answer carries status 200, and whether the double counts such a body as delivered is a detail of the double that this test should not depend on.

The closed port needs a different check, because a closed port cannot start answering. In `unreachableEndpointFailsWithinASecond()` I therefore return the same uploader to the double's address once the second time limit has been checked. `setUrl()` must return 1, the upload must succeed, and the double must then have seen two POSTs: the one it left unanswered at the start and this one. The new steps come after the last `QVERIFY2`, so the measured time covers exactly what it covers now.

In `uploadGoesToTheNewAddress()` I let the first service refuse the record `two` with a 500 before the address changes. At present `first` sees one POST and `second` sees one. With the refusal `first` sees two, while `second` still gets one GET and one POST. The expected count for `first` has to rise from 1 to 2 for that reason, and it remains an exact comparison. This is the case of a record that fails at one address and is delivered at another, with a fresh handle in between. A separate test would repeat nearly all of this setup, so extending the existing one is cheaper.

The cost is mostly the silent row, which waits for two time-outs, so probably about two seconds. I accept that, because a time-out is the failure most likely to leave a transfer half finished. I put no time limit in the new test, since `unreachableEndpointFailsWithinASecond()` already has that job and a second limit would just be another thing to trip on a busy machine. The description at the top of the file also has to mention later attempts, as they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The HTTP record uploader against the record service double: probe requests, what counts as
-// uploaded, time-outs, and which addresses setUrl() takes.
+// uploaded, later attempts after a failure, time-outs, and which addresses setUrl() takes.
 #include "RecordServiceDouble.h"
 #include "RecordUploader.h"
 
@@ -37,6 +37,8 @@
     void constructionProbesTheDefaultAddress();
     void onlyTwoHundredsCountAsUploaded_data();
     void onlyTwoHundredsCountAsUploaded();
+    void failedRecordGoesOutLater_data();
+    void failedRecordGoesOutLater();
     void unreachableEndpointFailsWithinASecond();
     void setUrlRefusals_data();
     void setUrlRefusals();
@@ -119,6 +121,41 @@
     QCOMPARE(posts[0].header("Content-Type"), QByteArray("text/plain;charset=utf-8"));
 }
 
+void tst_RecordUploader::failedRecordGoesOutLater_data()
+{
+    QTest::addColumn<Answer>("failure");
+    QTest::newRow("404") << Answer {Reply::Status, 404};
+    QTest::newRow("500") << Answer {Reply::Status, 500};
+    QTest::newRow("dropped in the body") << Answer {Reply::Drop, 200};
+    // The slow row: each of its failures lasts until the upload gives up.
+    QTest::newRow("no answer") << Answer {Reply::Silent, 0};
+}
+
+void tst_RecordUploader::failedRecordGoesOutLater()
+{
+    QFETCH(Answer, failure);
+    RecordServiceDouble service;
+    RecordUploader uploader;
+    QCOMPARE(uploader.setUrl(service.url().toUtf8().constData()), 1);
+    // Two failures in a row; every POST after them gets the double's normal answer, a 200.
+    service.queueAnswers({failure, failure});
+    const QByteArray record = "{\n   \"data_security_level\" : 1\n}\n";
+    QCOMPARE(uploader.upload(record.constData()), 0);
+    QCOMPARE(uploader.upload(record.constData()), 0);
+    QVERIFY(uploader.upload(record.constData()));
+    // A shorter text on the same handle: nothing of the longer record may come along.
+    QVERIFY(uploader.upload("{}"));
+
+    const QList<DoubleHttpRequest> posts = service.posts();
+    // One POST for each call, whether it failed or not.
+    QCOMPARE(posts.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(posts[i].body, record);
+    QCOMPARE(posts[3].body, QByteArray("{}"));
+    for (const DoubleHttpRequest &post : posts)
+        QCOMPARE(post.header("Content-Type"), QByteArray("text/plain;charset=utf-8"));
+}
+
 void tst_RecordUploader::unreachableEndpointFailsWithinASecond()
 {
     RecordServiceDouble service;
@@ -138,6 +175,12 @@
     QCOMPARE(uploader.setUrl(closedPortUrl().constData()), 1);
     QCOMPARE(uploader.upload("{}"), 0);
     QVERIFY2(timer.elapsed() < 10000, QByteArray::number(timer.elapsed()));
+
+    // Back at an address that answers, the same uploader delivers again. The double has then seen
+    // two POSTs: the one it left unanswered above and this one.
+    QCOMPARE(uploader.setUrl(service.url().toUtf8().constData()), 1);
+    QVERIFY(uploader.upload("{}"));
+    QCOMPARE(service.posts().size(), 2);
 }
 
 void tst_RecordUploader::setUrlRefusals_data()
@@ -179,9 +222,13 @@
     RecordUploader uploader;
     uploader.setUrl(first.url().toUtf8().constData());
     QVERIFY(uploader.upload("one"));
+    // The first address refuses the next record, which then goes to the second one.
+    first.queueAnswers({{Reply::Status, 500}});
+    QCOMPARE(uploader.upload("two"), 0);
     uploader.setUrl(second.url().toUtf8().constData());
     QVERIFY(uploader.upload("two"));
-    QCOMPARE(first.posts().size(), 1);
+    // The delivered record and the refused one; nothing more after the change of address.
+    QCOMPARE(first.posts().size(), 2);
     // Taking the new address sends it one GET; the upload that follows adds a POST but no further
     // GET.
     QCOMPARE(second.getCount(), 1);
